Start-up writes down each project's Firebase app name twice: once when the app is registered, and again when its Firestore is looked up for the collection services. Only a comment asks the two to agree, and the primary project is spelled out separately from the secondary ones in both steps. If the two ever drift apart, start-up fails with a missing app, or a project reads through the wrong one. Please restructure this wiring so that both steps get the name from a single place. Registration order, the order of the collection services and sign-in handling must stay as they are.

initServices uses the project registry in two separate steps. In the first it registers the primary project with std::nullopt as the name, then loops over secondaryProjects() and registers each one under its projectId. Further down it builds the collection services, and there it writes the same rule again: the default app for the primary, FirebaseApp::app(project.projectId) for every secondary project.

Nothing in the code ties those two steps together. The only link is the comment in the second loop, which says that the lookup name must equal the one given at registration above. FirebaseApp::app takes a plain optional string, so the compiler accepts any name, and a mismatch shows up only when start-up runs.

An example shows the cost. Take a secondary project with the id "alpha". Today it is registered as "alpha" and looked up as "alpha", which works. Suppose someone changes the registration loop to use "fandom-alpha" and misses the second loop. FirebaseApp::app("alpha") then throws FirebaseException with the code "no-app", and initServices fails although registration itself succeeded. If another app happened to carry the old name, the lookup would succeed and a CollectionService would quietly get the wrong Firestore.

The split between primary and secondary projects makes this worse. The primary has its own initializeIgnoringDuplicate call and its own push_back, and the secondary projects have a loop in each step. The rule "no name means the default app, and that is the primary" is therefore implied by four pieces of code and stated by none of them.

I want the pairing of project and app name to be a value that is made once. A small struct, ProjectApp, holds the FirebaseProject and an optional name, and projectApps() builds the list: the primary with std::nullopt first, then each secondary project with its projectId. initServices makes this list before it registers anything and uses the same list for both steps. For "alpha" the entry holds the name "alpha", and registration and lookup both read that field. Changing the naming rule then means changing one line in projectApps().

An obvious alternative is to keep the FirebaseApp pointers that registration returns and skip the lookup. That does not fit how this start-up works. On "duplicate-app" the initializer throws, so there is no pointer to keep and a lookup is needed anyway. The initializer is also a parameter, and the tests pass lambdas of their own, so I would be giving new meaning to a return value that start-up ignores today. Looking the app up by name stays the right mechanism; only the source of the name has to change.

Another alternative is a helper that maps a project id to its app name. It would remove the duplicated string, but both steps would still have to walk primary and secondary projects separately, or compare ids to find out which one is primary. Plain allProjects() has the same problem: it gives the right order but not the name. The list of pairs answers both questions with one loop per step.

The collection step moves into a function of its own, makeCollectionServices, because it is now one self-contained loop over the list. For each entry it looks up the app by the entry's name, takes the Firestore instance and pushes a CollectionService with the project's id. The ID token provider is set only when the entry has no name, which is true for the primary alone. That matches the present code, where only primaryFirestore gets auth->idTokenProvider(). The provider is still set before the primary's CollectionService is created.

The auth pointer stays in initServices, since AuthService needs it as well as the collection step. It is still taken from the default app and still obtained before any Firestore instance. I replace the defaultApp local with a direct FirebaseApp::app() call, because the Firestore side no longer shares it. An entry whose name is std::nullopt leads to the same default app, so the primary's Firestore and its auth keep belonging together.

The existing-app case needs care. initializeIgnoringDuplicate keeps its body, so an app that is already there is used as it is and any other FirebaseException still propagates. If the existing default app belongs to a different project, the first CollectionService still carries primaryProject().projectId, because the id comes from the registry entry and not from the app's options. With an empty secondary list, projectApps() has one entry and the result is a single service, as today.

Lifetimes are simple. ProjectApp copies the FirebaseProject, so the list does not depend on registry storage, and it lives in the coroutine's frame across the suspension point between the two steps. The cost is a few string copies once per run. makeCollectionServices returns its vector by value, and moving it into the bundle moves only the unique_ptrs. If a lookup throws halfway, the services built so far are destroyed with the local vector instead of with the bundle, and the exception still leaves through initServices.

A test should pin down what a caller can observe: the initializer receives no name first and then each secondary projectId in order, and collectionServices has the primary at index 0 followed by the secondary projects in the same order. It is also worth checking that each service's firestore() is the instance of the app registered under that project's name, since that is the agreement this change is about. The start-up tests already call initServices with lambdas that receive the options and the name, so they probably cover the first part. No signature in the header changes, so those calls keep compiling.

@@ -4,7 +4,8 @@
  * through FirebaseApp instead of keeping the pointers that registration returns. Services borrow
  * pointers or references to ones built before them, so construction order matters. Apart from an
  * app that already exists, a failure leaves through the coroutine and destroys what the bundle
- * owns so far.
+ * owns so far. Registration and the Firestore lookups take each project's app name from one list,
+ * projectApps(), which puts the primary project first.
  */
 #include "startup/startup.h"
 
@@ -23,8 +24,29 @@
 #include "replication/replication_controller.h"
 #include "store/database.h"
 
+#include <memory>
+#include <vector>
+
 namespace kolvex {
 namespace {
+// A registry project and the name its Firebase app goes by.
+struct ProjectApp {
+    FirebaseProject project;
+    // None: the default app, which is the primary project's alone.
+    std::optional<QString> name;
+};
+
+// One entry per registry project: the primary first, then the secondary projects in order. The
+// naming rule stands only here, so an app is always looked up under the name it was given.
+std::vector<ProjectApp> projectApps()
+{
+    std::vector<ProjectApp> apps;
+    apps.push_back({primaryProject(), std::nullopt});
+    for (const auto &project : secondaryProjects())
+        apps.push_back({project, project.projectId});
+    return apps;
+}
+
 void initializeIgnoringDuplicate(const InitializeAppFn &initializeApp, const FirebaseOptions &options,
                                  const std::optional<QString> &name)
 {
@@ -34,6 +56,22 @@
         if (e.code() != QLatin1String("duplicate-app"))
             throw;
     }
+}
+
+// One service per entry, in the order of apps: with two secondary projects the list ends with
+// three services, the primary at index 0. Every app must be registered by now.
+std::vector<std::unique_ptr<CollectionService>> makeCollectionServices(const std::vector<ProjectApp> &apps,
+                                                                       FirebaseAuth *auth)
+{
+    std::vector<std::unique_ptr<CollectionService>> services;
+    for (const ProjectApp &app : apps) {
+        Firestore *firestore = Firestore::instanceFor(FirebaseApp::app(app.name));
+        // Only the primary project has a signed-in user; its queries carry that user's ID token.
+        if (!app.name)
+            firestore->setIdTokenProvider(auth->idTokenProvider());
+        services.push_back(std::make_unique<CollectionService>(app.project.projectId, firestore));
+    }
+    return services;
 }
 }  // namespace
 
@@ -46,9 +84,9 @@
 
 QCoro::Task<AppServices> initServices(InitializeAppFn initializeApp, ServiceOptions options)
 {
-    initializeIgnoringDuplicate(initializeApp, primaryProject().options, std::nullopt);
-    for (const auto &project : secondaryProjects())
-        initializeIgnoringDuplicate(initializeApp, project.options, project.projectId);
+    const std::vector<ProjectApp> apps = projectApps();
+    for (const ProjectApp &app : apps)
+        initializeIgnoringDuplicate(initializeApp, app.project.options, app.name);
 
     // Moving this bundle out later moves only the pointers; the services stay at their heap
     // addresses, so the references they hold to each other remain valid.
@@ -65,19 +103,9 @@
         services.api = std::make_unique<KolvexApiService>(std::nullopt, options.apiBaseUrl);
     }
 
-    FirebaseApp *defaultApp = FirebaseApp::app();
-    FirebaseAuth *auth = FirebaseAuth::instanceFor(defaultApp);
-    // Only the primary project has a signed-in user; its queries carry that user's ID token.
-    Firestore *primaryFirestore = Firestore::instanceFor(defaultApp);
-    primaryFirestore->setIdTokenProvider(auth->idTokenProvider());
-    services.collectionServices.push_back(
-        std::make_unique<CollectionService>(primaryProject().projectId, primaryFirestore));
-    for (const auto &project : secondaryProjects()) {
-        // The lookup name must equal the one given at registration above. With two secondary
-        // projects the list ends with three services, the primary at index 0.
-        services.collectionServices.push_back(std::make_unique<CollectionService>(
-            project.projectId, Firestore::instanceFor(FirebaseApp::app(project.projectId))));
-    }
+    // The default app is the primary project's, the one the collector signs in to.
+    FirebaseAuth *auth = FirebaseAuth::instanceFor(FirebaseApp::app());
+    services.collectionServices = makeCollectionServices(apps, auth);
 
     services.authService = std::make_unique<AuthService>(auth, services.api.get());
     services.kuboService = std::make_unique<KuboService>(std::move(options.kubo));
